The gray patch measurement trusts the job's parameter set and the patch size it was given, not the page it is told is being printed. If the announced planes differ from the set's active components, dot rows are read wrongly. A page of another size is filed under the wrong patches, and a patch that got no pixels is reported as black, as if measured. The measurement should follow the announced planes. A page of the wrong size or an incompletely measured patch should fail with a message and leave the caller's results untouched. Complete runs must give the same figures as today.

PatchSums is told about the page in Open, through a DotLayout, and then receives the dots in WriteBand. Open already loops over layout.planes to collect the inks, so the renderer is set up from what the pipeline announces. WriteBand does not use that information. It calls planeCount, which counts the components of set_ whose outputBits is not 0, and takes that as the number of row pointers and strides it has been handed.

Those two numbers are probably equal in an ordinary job, since the pipeline halftones the set's active components. Still, nothing in the sink makes them equal. The DotSink contract says that rows[i] and strides[i] belong to plane i of the layout, so the layout is the only authority on how many there are. The present comment says that the row pointers carry no count of their own. That is true, but the count has already arrived in Open and is simply not kept.

The consequence of a mismatch is easy to work out. Suppose the set marks four components as active and the layout announces three planes. Then at is built from rows to rows + 4, which reads one pointer past the three that exist, and the inner loop reads strides[3] as well. If the set counts fewer components than the layout has planes, at is shorter than the list of inks collected in Open, and RenderRow expects one pointer per ink. With the count taken from layout.planes.size(), at has exactly one entry per announced plane in both cases.

The second weakness is the geometry. The sink finds the patch of a pixel by dividing x by size_, and sums_ holds kSteps entries. That only works when the page is kSteps * size_ wide and size_ high. The file comment states that the source and the sink must be given the same patch size, but no code checks it. A wider page would index past the end of sums_, and a narrower one would leave the last patches empty.

The third weakness is at the end of PrintGrayPatches. The number of summed pixels goes through std::max(1.0, s[3]), so a patch with no pixels is divided by 1. Its sums are 0, so its linear colour is 0, 0, 0, and LabOfLinear turns that into black. For gray 255, which should come out near paper white, the caller would get an L* of 0 and true as the return value. A tool that judges how neutral a gray print is should not pass off missing data as a measurement.

A partly filled patch is just as quiet today. If only half of its inner rows arrived, n would be half of what it should be, and the average would look plausible while covering half the area. For that reason I don't want to test only for zero. The right count is known exactly: with a margin of an eighth of the size on each side, the inner part is a square whose side is size - 2 * (size / 8).

Take the size 32 as an example. The margin is 4, the inner side is 24, and each patch must collect 24 * 24 = 576 pixels. If the rows stopped after row 15, rows 4 to 15 would give 12 * 24 = 288 pixels. The present code divides by 288 and returns true. The new code sees that 288 is below 576 and returns false, with a message that names the gray and both counts. With all 32 rows, n is 576 before and after, so the average is the same number.

The command line tool asks for patches of 112 pixels, and the existing test uses 32. For 112 the margin is 14, the inner side is 84, and the expected count is 7056. Both sizes pass the check when the page is complete, so neither caller gets different figures from a normal run. The page for size 32 is 576 by 32 pixels, and Open accepts exactly that layout.

The margin is now needed in two places, in WriteBand and in the expected count. If each computed size / 8 on its own, a later change to one of them would make every run fail or let short patches through. I therefore put it in a small helper, MarginOf, next to GrayOf. The expected count keeps a lower bound of 1, so a patch size of 0 leads to a failure rather than to 0 divided by 0.

I considered checking the number of rows in the sink's Close instead. Close does have an error parameter, but the pipeline may also call it while it winds up a job that has already failed, and whether the first message would survive that still has to be checked. Checking after RunPipeline has returned true avoids the question. A genuine pipeline error is reported as it is now, and the completeness check only looks at runs that claim success. The page size is different: it is known before any dot is made, so Open is the right place to refuse it.

The other alternative is to keep counting from the set and compare that count with the layout. That would preserve a second source for a fact the layout already states, and it would refuse jobs that the sink can measure perfectly well. Keeping planes_ from Open is simpler, and planeCount then has no use. The set itself is still needed, because Open looks up each plane's component in it.

The results need care on the new failure path. At present out is cleared once the pipeline succeeds and is then filled step by step. If a later patch turned out to be incomplete, the caller would be left with a partial ramp. I collect the steps in a local vector and swap it into out only after every patch has passed, so a failed measurement leaves out as it was, just as a failed RunPipeline does today.

A test can pin down the successful side through PrintGrayPatches: eighteen steps, grays from 0 to 255 in steps of 15, and the same Lab values as before. The refusals are harder to reach from outside, because PatchSums is local to this file and PrintGrayPatches gives the source and the sink the same size. They guard the agreement between this sink and the pipeline, so what matters most for them is that the messages state the actual and expected numbers clearly.

@@ -2,9 +2,10 @@
  * Prints a ramp of gray patches through the host pipeline and works out the CIELAB colour of each
  * patch. A row source generates the patches, the pipeline turns them into dots, and a sink renders
  * each dot row with the preview renderer and adds its linear light to running sums per patch. The
- * sums are complete only after RunPipeline has returned; then they are averaged and converted.
+ * sums are complete only after RunPipeline has returned; then every patch is checked to have all
+ * its inner pixels, and the sums are averaged and converted.
  * Source and sink must be given the same patch size, since both find the patch of a pixel by
- * dividing x by it.
+ * dividing x by it; the sink refuses a page that is not made of patches of its size.
  */
 #include "printedgray.h"
 
@@ -26,6 +27,9 @@
 constexpr int kSteps = 18;  // gray 0, 15, ... 255
 
 int GrayOf(int step) { return 15 * step; }
+
+// Pixels at each edge of a patch that stay out of its average.
+int MarginOf(int size) { return size / 8; }
 
 class GrayPatches : public dotprint::RowSource {
  public:
@@ -53,7 +57,16 @@
   // Keeps a reference to the set, which must outlive the sink.
   PatchSums(const dotprint::CatalogSet& set, bool doubleWidth, int size)
       : set_(set), doubleWidth_(doubleWidth), size_(size) {}
-  bool Open(const dotprint::DotLayout& layout, std::string*) override {
+  // Refuses a page other than one row of kSteps patches: its pixels would be
+  // added to the wrong patches, or to none.
+  bool Open(const dotprint::DotLayout& layout, std::string* error) override {
+    if (layout.width != kSteps * size_ || layout.height != size_) {
+      *error = "gray patches: the page is " + std::to_string(layout.width) + " x " +
+               std::to_string(layout.height) + " pixels, not " + std::to_string(kSteps * size_) +
+               " x " + std::to_string(size_);
+      return false;
+    }
+    planes_ = layout.planes.size();
     std::vector<dotprint::PreviewInk> inks;
     for (const dotprint::DotPlane& p : layout.planes) {
       const dotprint::CatalogComponent& c = set_.components[static_cast<size_t>(p.component)];
@@ -67,16 +80,15 @@
   }
   bool WriteBand(const uint8_t* const* rows, const size_t* strides, int count,
                  std::string*) override {
-    // The row pointers carry no count of their own, so it is taken from the set's active
-    // components; before Open it is 0.
-    const size_t planes = renderer_ ? static_cast<size_t>(std::max(0, planeCount())) : 0;
-    std::vector<const uint8_t*> at(rows, rows + planes);
+    // The row pointers carry no count of their own: there is one for each plane of the layout
+    // that Open was given, as there is one ink in the renderer.
+    std::vector<const uint8_t*> at(planes_);
     std::vector<uint8_t> rgb(static_cast<size_t>(width_) * 3);
-    const int margin = size_ / 8;
+    const int margin = MarginOf(size_);
     // row_ counts through the whole page across bands, and it advances for the skipped margin rows
     // too.
     for (int r = 0; r < count; ++r, ++row_) {
-      for (size_t i = 0; i < planes; ++i) at[i] = rows[i] + strides[i] * static_cast<size_t>(r);
+      for (size_t i = 0; i < planes_; ++i) at[i] = rows[i] + strides[i] * static_cast<size_t>(r);
       if (row_ < margin || row_ >= size_ - margin) continue;
       renderer_->RenderRow(at.data(), strides, 1, rgb.data());
       for (int x = 0; x < width_; ++x) {
@@ -95,14 +107,10 @@
   const std::array<std::array<double, 4>, kSteps>& sums() const { return sums_; }
 
  private:
-  int planeCount() const {
-    int n = 0;
-    for (const auto& c : set_.components) n += c.outputBits != 0 ? 1 : 0;
-    return n;
-  }
   const dotprint::CatalogSet& set_;
   bool doubleWidth_;
   int size_, width_ = 0, row_ = 0;
+  size_t planes_ = 0;  // of the layout, so also the row pointers of a band
   std::optional<dotprint::PreviewRenderer> renderer_;
   std::array<std::array<double, 4>, kSteps> sums_{};
 };
@@ -120,14 +128,25 @@
   config.sink = &sums;
   dotprint::PipelineResult result;
   if (!dotprint::RunPipeline(source, config, &result, error)) return false;
-  out->clear();
+  // The pixels inside the margins of one patch. A patch with fewer was not printed whole, and its
+  // average would pass for a measurement (black, when it has none at all).
+  const int inner = size - 2 * MarginOf(size);
+  const double expected = std::max(1.0, static_cast<double>(inner) * inner);
+  std::vector<PrintedGray> ramp;
   for (int k = 0; k < kSteps; ++k) {
     const std::array<double, 4>& s = sums.sums()[static_cast<size_t>(k)];
-    // A patch that received no pixels divides by 1 instead of 0.
-    const double n = std::max(1.0, s[3]);
+    const double n = s[3];
+    if (n < expected) {
+      *error = "gray patches: only " + std::to_string(static_cast<long>(n)) + " of " +
+               std::to_string(static_cast<long>(expected)) + " pixels of gray " +
+               std::to_string(GrayOf(k)) + " were printed";
+      return false;
+    }
     const std::array<double, 3> lab = paramdb::LabOfLinear({s[0] / n, s[1] / n, s[2] / n});
-    out->push_back({GrayOf(k), lab[0], lab[1], lab[2]});
+    ramp.push_back({GrayOf(k), lab[0], lab[1], lab[2]});
   }
+  // Only a whole ramp reaches the caller.
+  out->swap(ramp);
   return true;
 }
 
